Fonts shared between handles outlive the GUI application they were made under. Once the application has ended, CFontHandle::Create still returns a valid handle for any face, size and style it made earlier, although a font is meant to be invalid without a running application. If the process then starts a second application, Create and the generic sans-serif lookup keep answering with what they found under the first one. Creating a font should depend on the application that is running now, not on what was asked for before it, because test programs and embedding hosts may start more than one.

Two things are shared by all handles. The generic sans-serif family sits in a function static filled through std::call_once, and the fonts made by Create sit in a function-static std::map behind a mutex. Both live as long as the process. The font database they were filled from lives only as long as the GUI application, so the shared state has the wrong lifetime.

The clearest symptom is in Create. It checks that emPixels is finite and positive, builds the key, and looks in the map. On a hit it copies the stored Impl into the handle and returns, without asking whether an application exists. CreateGenericSansSerif and FromLogFont both call platform::HasGuiApplication before doing anything else, so Create is the odd one out.

Take Create("Oxygen", 16.0f, FontStyleRegular), called while an application runs and the face is installed. The font is made with valid set to true and stored under that key. The application is then destroyed and the same call is made again. Today the lookup finds the entry, so IsValid() is true and GetEmPixels() is 16. The class promises that every font is invalid in that state.

The same call with 17.0f, if that size was never requested before, misses the map and goes on to platform::ResolveFontFamily. That probably returns an empty family without an application, since the present comment says that a face looked for too early is only found once the application runs. The handle is then invalid. So two calls that differ only in whether they were made earlier give opposite answers, which is hard to explain to a caller. With the change both return an invalid handle, and GetEmPixels() is 0 for both.

The second symptom needs a second application in the same process. The once_flag has already fired, so the generic family is whatever the first application resolved, even if its fonts were different. Create has the same fault for every key in the map: it hands back a QFont made under the first application and never resolves the face again. A face that the second application lacks would still come back as valid.

Adding the HasGuiApplication check to Create is necessary but not sufficient. It cures the period with no application, yet as soon as a second one starts the check passes and the old entries are found again. The shared state itself has to be emptied when an application ends.

One way to notice that is to remember QCoreApplication::instance() and compare it on each call. I reject it, because a second application can be constructed at the address of the first, for example when both are locals in similar scopes of a test program. The pointers would then compare equal and the stale fonts would survive. qAddPostRoutine fits better: Qt calls the routine from the application's destructor, so the QFont objects are also released before the application is gone.

Qt takes a post routine off its list when it runs it, so a single registration would serve only the first application. I therefore keep a flag, m_watching, which Forget resets. The next call that uses the shared state registers again. Both entry points that can start filling the state, GenericFamily and Find, go through WatchApplication with the mutex held, so there is one registration per application.

Since the family and the fonts now share a lifetime, I put them in one small class, CSharedFonts, with one mutex. The once_flag has to go in any case, because it cannot be reset. The family is looked up when m_genericFamily is empty, which also means that an empty answer is no longer remembered for good. The lookup runs under the mutex, so a concurrent caller waits for it, much as it waits in call_once today.

The object is allocated once and deliberately never destroyed. If it were an ordinary function static, an application with static storage constructed before it would be destroyed after it, and that application's destructor would then call Forget on a dead mutex and map. Leaking one object avoids this, and by then the map is empty anyway.

Create does not hold the lock while it makes a font, and I want to leave that as it is. It does open a window: a font could be started under one application and stored after that application's state was dropped. Find therefore hands out the current value of m_run, Forget increments it, and Keep ignores a font whose value no longer matches. The caller still gets its handle, but nothing stale enters the map.

The limits of the map stay as they are. It holds 256 fonts, the next one to be stored empties it first, and emplace keeps the first of two equal keys made by two threads. The size test still comes before the key is built, because a NaN would upset the ordering of the map. Handles already given out own their copy of the Impl, so neither a full map nor the end of an application changes them. The comment about invalid fonts does need rewording: a call made before the application runs now returns early, so the remaining reason not to store them is that a missing face should be looked for again.

Callers with a single application should see no difference. The tile renderer asks for "Oxygen" at 6.0f * GetScreenDpi() / 72.0f, which is 8 pixels at 96 DPI, and its repeated calls still hit the map. The drawing helpers use both Create and CreateGenericSansSerif, and both keep their signatures. What I still have to check is whether platform::ResolveFontFamily remembers answers of its own; if it does, its lifetime needs the same look, but that belongs to its own source.

A test should create an application in a scope, call Create for an installed face, and check that the handle is valid. After the scope ends, the same call must give IsValid() false and GetEmPixels() 0. A second application should then make the call valid again, and CreateGenericSansSerif should be valid under each of the two. Repeating the sequence a third time is worthwhile, since that is what fails if the post routine is registered only once. The test has to own its application objects, so it probably needs a program separate from tests that share one application.

@@ -3,10 +3,12 @@
  * Impl with the QFont, its em size in pixels and a valid flag. The three factories all end in
  * MakeFont, which decides validity; a failure comes back as an invalid handle, not an exception.
  * Each handle owns its Impl, so copies are independent. Two things are shared by all handles: the
- * generic family, looked up once, and the fonts kept by Create, guarded by a mutex.
+ * generic family and the fonts kept by Create. Both are guarded by a mutex and last only as long
+ * as the application they were made under.
  */
 #include "platform/FontHandle.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
@@ -25,20 +27,92 @@
 // Used by FromLogFont when the height is zero and so asks for no size.
 constexpr float kDefaultEmPixels = 16.0f;
 
-// The first answer is kept for the life of the process, so callers check HasGuiApplication first:
-// a lookup made too early would never be repeated.
-QString GenericSansSerifFamily()
-{
-    static std::once_flag once;
-    static QString family;
-    std::call_once(once, [] {
-        QFont probe;
-        probe.setStyleHint(QFont::SansSerif);
-        probe.setFamilies({QStringLiteral("sans-serif")});
-        family = QFontInfo(probe).family();
-    });
-    return family;
-}
+// What all handles share while one application runs. It comes from that application's font
+// database, so it is dropped when the application ends and the next one starts with nothing.
+// Callers check HasGuiApplication first.
+class CSharedFonts
+{
+public:
+    // Face, em size in pixels, style bits.
+    using Key = std::tuple<std::string, float, int>;
+
+    // Never destroyed: an application with static storage may end after this file's statics are
+    // gone, and its end calls Forget.
+    static CSharedFonts& Instance()
+    {
+        static CSharedFonts* const instance = new CSharedFonts;
+        return *instance;
+    }
+
+    QString GenericFamily()
+    {
+        const std::lock_guard lock(m_mutex);
+        WatchApplication();
+        if (m_genericFamily.isEmpty()) {
+            QFont probe;
+            probe.setStyleHint(QFont::SansSerif);
+            probe.setFamilies({QStringLiteral("sans-serif")});
+            m_genericFamily = QFontInfo(probe).family();
+        }
+        return m_genericFamily;
+    }
+
+    // Copies the kept font into impl, or answers false. Keep wants run back.
+    bool Find(const Key& key, CFontHandle::Impl& impl, unsigned& run)
+    {
+        const std::lock_guard lock(m_mutex);
+        WatchApplication();
+        run = m_run;
+        const auto found = m_made.find(key);
+        if (found == m_made.end())
+            return false;
+        impl = found->second;
+        return true;
+    }
+
+    // A font begun under an application that has ended since is not kept.
+    void Keep(Key key, const CFontHandle::Impl& impl, unsigned run)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (run != m_run)
+            return;
+        // The 257th distinct font empties the whole map first. Handles already given out hold
+        // their own copies and are not affected.
+        if (m_made.size() == kKept)
+            m_made.clear();
+        m_made.emplace(std::move(key), impl);
+    }
+
+private:
+    static constexpr std::size_t kKept = 256;
+
+    CSharedFonts() = default;
+
+    // Called with the mutex held. Qt drops a post routine once it has run, so each application
+    // needs a registration of its own.
+    void WatchApplication()
+    {
+        if (m_watching)
+            return;
+        qAddPostRoutine([] { Instance().Forget(); });
+        m_watching = true;
+    }
+
+    void Forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_genericFamily.clear();
+        m_made.clear();
+        m_watching = false;
+        ++m_run;
+    }
+
+    std::mutex m_mutex;
+    QString m_genericFamily;
+    std::map<Key, CFontHandle::Impl> m_made;
+    bool m_watching = false;
+    unsigned m_run = 0; // applications ended so far
+};
 
 // The one place where valid becomes true. An empty family, a size that is not finite and a size of
 // zero or less all give back the untouched Impl. An em of 16 pixels becomes 12 points.
@@ -108,36 +182,24 @@
 {
     // Controls ask for their face and size each time they draw text; the
     // fonts made are kept, and handed out again as copies of one font.
-    using Key = std::tuple<std::string, float, int>;
-    static std::mutex mutex;
-    static std::map<Key, Impl> made;
-    constexpr std::size_t kKept = 256;
     CFontHandle handle;
+    if (!platform::HasGuiApplication())
+        return handle;
     // Tested before the key is built: a NaN compares false with everything and would upset the
     // order of the map.
     if (!std::isfinite(emPixels) || emPixels <= 0.0f)
         return handle;
-    Key key(faceUtf8, emPixels, styleBits);
-    {
-        const std::lock_guard lock(mutex);
-        if (const auto found = made.find(key); found != made.end()) {
-            *handle.m_impl = found->second;
-            return handle;
-        }
-    }
+    CSharedFonts& shared = CSharedFonts::Instance();
+    CSharedFonts::Key key(faceUtf8, emPixels, styleBits);
+    unsigned run = 0;
+    if (shared.Find(key, *handle.m_impl, run))
+        return handle;
+    // No lock is held while the font is made, so two threads may make the same one; the first is
+    // then kept.
     *handle.m_impl = MakeFromStyle(platform::ResolveFontFamily(QString::fromStdString(faceUtf8)), emPixels, styleBits);
-    // Invalid ones are not kept: a face looked for before the application
-    // runs is found once it does.
-    if (handle.m_impl->valid) {
-        // The lock is not held while the font is made, so two threads may make the same one;
-        // emplace then keeps the first.
-        const std::lock_guard lock(mutex);
-        // The 257th distinct font empties the whole map first. Handles already given out hold
-        // their own copies and are not affected.
-        if (made.size() == kKept)
-            made.clear();
-        made.emplace(std::move(key), *handle.m_impl);
-    }
+    // Invalid ones are not kept: a missing face is looked for again each time.
+    if (handle.m_impl->valid)
+        shared.Keep(std::move(key), *handle.m_impl, run);
     return handle;
 }
 
@@ -145,7 +207,7 @@
 {
     CFontHandle handle;
     if (platform::HasGuiApplication())
-        *handle.m_impl = MakeFromStyle(GenericSansSerifFamily(), emPixels, styleBits);
+        *handle.m_impl = MakeFromStyle(CSharedFonts::Instance().GenericFamily(), emPixels, styleBits);
     return handle;
 }
 
@@ -159,7 +221,7 @@
     const QString face = QString::fromWCharArray(logFont.faceName, length);
     QString family = platform::ResolveFontFamily(face);
     if (family.isEmpty())
-        family = GenericSansSerifFamily();
+        family = CSharedFonts::Instance().GenericFamily();
     const int weight = logFont.weight == 0 ? 400 : logFont.weight;
     const bool italic = logFont.italic != 0;
     const bool underline = logFont.underline != 0;
